The SamplesFollowTheMotion test in the flight builder tests is hard to read and risky to adjust. The approach distance, field elevation and touchdown sink rate are typed out again in the checks that depend on them. The knots conversion, the foot and the glide path are spelled out although the project's headers already name them. The touchdown checks repeat long index expressions. Please tidy this test so that each of these values is stated once and the samples around touchdown read clearly. Every existing check must keep its present expected value and tolerance.

The test scripts one flight and then checks the samples it produces, but the script and the checks share their inputs only by repeating literals. The sink rate 240.0 goes into FlareAndTouchdown, then into contact_ft_per_sample, and then appears twice as -240.0 in the vertical speed checks. The field elevation 1400.0 is a constructor argument and reappears in the altitude check inside the loop. The approach distance 3000.0 is written for both the starting point and StartApproach, and it is also folded into the 3300.0 of the first height check, where nobody can see it.

That makes a simple adjustment error-prone. Suppose someone changes the scripted sink from 240.0 to 180.0 only in the FlareAndTouchdown call. The present lines still compute contact_ft_per_sample as 240.0 / 60.0 * 0.25, which is 1 ft, while a 180 ft/min sink covers 0.75 ft in a sample. The checks would then most likely fail because of the stale literals and not because of the builder. If the rate has one name, the same change gives 0.75 ft in the expectation and -180.0 in both rate checks without further work.

Some literals repeat facts that the headers already declare. base/units.h defines kKnotsPerMetrePerSecond in the enclosing namespace, and the constant at the top of this file hides it with 3600.0 / 1852.0. I remove the local constant, so the name resolves to the shared one. The shared value is 1.9438444924406049, which agrees with the quotient to within floating-point rounding. The speed comparison that uses it allows 0.01 kt, so a difference in the last digit cannot matter.

The first height check gets the same treatment. The 3300.0 is really the approach distance plus kAimPointM, the 3.0 is kGlidePathDeg, and 0.3048 is kMetresPerFoot. With the values these names hold, the old and the new expression both compute 3300 m times the tangent of 3 degrees, divided by 0.3048, which is about 567.4 ft. Radians multiplies by kPi and divides by 180.0 in the same order as the present line, so even the rounding stays the same. One consequence is that the expectation now follows the builder's published glide path and aim point if those ever change. I accept this, because the check is about the geometry of the start, and the test already relies on kSampleIntervalS from the same header.

The other difficulty is the block after the loop. It keeps indexing samples with touchdown, touchdown - 1 and touchdown + 1, so the reader has to work out which moment each expression means. I bind three references, last_airborne, contact and after_contact, right after the assertion that touchdown is greater than 0. That position matters, because touchdown - 1 would wrap around for an unsigned zero. The access at touchdown + 1 is the one the present check already makes. The references stay valid because samples refers to the builder's vector and nothing in these lines adds to it.

Three checks subtract one radio altitude from another, so I add a small helper, DescentFt, which returns the height lost from one sample to a later one. Its sign is positive for a descent, as in the present subtractions, and the vertical speed check on the first sample keeps its leading minus. I considered a helper that returns a rate in feet per minute, but the two contact checks have tolerances in feet, 1e-9 and 0.1. Converting them would change what those numbers mean, so the helper stays in feet.

I keep the flight as a single test instead of splitting it, because all the checks describe the same motion and a split would need the whole script again or a fixture. Values that are used once, such as the 140.0 kt approach speed and the 30.0 ft flare height, stay as literals, since a name would remove no repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation evaluates as before: contact lies above 0.0 and at most 2.0 ft, the drop after contact is 1 ft within 1e-9, the rate at contact is -240.0, and last_airborne sinks faster than that. The altitude check still subtracts 1400.0, now through kFieldElevationFt.

@@ -11,22 +11,30 @@
 namespace pistavox::flight {
 namespace {
 
-constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+constexpr double kFieldElevationFt = 1400.0;
+constexpr double kApproachDistanceM = 3000.0;
+constexpr double kTouchdownSinkFpm = 240.0;
 
 GeoPoint Position(const AircraftState& state) { return GeoPoint{state.latitude_deg, state.longitude_deg}; }
+
+// The height lost from one sample to a later one; positive when descending.
+double DescentFt(const AircraftState& before, const AircraftState& after) {
+  return before.radio_altitude_ft - after.radio_altitude_ft;
+}
 
 TEST(FlightBuilder, SamplesFollowTheMotion) {
   const RunwayDatabase airport = test::BigAirport();
   const RunwayDirection& r04r = FindDirection(airport, "XBIG", "04R");
-  FlightBuilder flight(RunwayPoint(r04r, -3000.0, 0.0), 0.0, 1400.0);
-  flight.StartApproach(r04r, 3000.0, 140.0)
+  FlightBuilder flight(RunwayPoint(r04r, -kApproachDistanceM, 0.0), 0.0, kFieldElevationFt);
+  flight.StartApproach(r04r, kApproachDistanceM, 140.0)
       .FlyApproach(30.0)
-      .FlareAndTouchdown(240.0)
+      .FlareAndTouchdown(kTouchdownSinkFpm)
       .Rollout(3.0, 20.0)
       .Vacate(90.0, 15.0, 100.0);
   const std::vector<AircraftState>& samples = flight.Samples();
   ASSERT_GT(samples.size(), 100u);
-  EXPECT_NEAR(samples.front().radio_altitude_ft, 3300.0 * std::tan(3.0 * kPi / 180.0) / 0.3048, 1e-6);
+  const double start_height_m = (kApproachDistanceM + kAimPointM) * std::tan(Radians(kGlidePathDeg));
+  EXPECT_NEAR(samples.front().radio_altitude_ft, start_height_m / kMetresPerFoot, 1e-6);
   std::size_t touchdown = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const AircraftState& before = samples[i - 1];
@@ -39,30 +47,29 @@
     if (moved_m > 1.0) {
       EXPECT_LT(HeadingDifferenceDeg(InitialBearingDeg(Position(before), Position(now)), now.heading_deg), 10.0) << i;
     }
-    EXPECT_NEAR(now.altitude_ft - 1400.0, now.radio_altitude_ft, 1e-9);
+    EXPECT_NEAR(now.altitude_ft - kFieldElevationFt, now.radio_altitude_ft, 1e-9);
     if (now.on_ground && !before.on_ground) touchdown = i;
   }
   ASSERT_GT(touchdown, 0u);
+  const AircraftState& last_airborne = samples[touchdown - 1];
+  const AircraftState& contact = samples[touchdown];
+  const AircraftState& after_contact = samples[touchdown + 1];
   // The wheels touch a little above the resting height and the struts take the rest at the contact rate,
   // so a rate taken across the contact, whatever the polls' phase, is the scripted one.
-  EXPECT_GT(samples[touchdown].radio_altitude_ft, 0.0);
-  EXPECT_LE(samples[touchdown].radio_altitude_ft, 2.0);
-  const double contact_ft_per_sample = 240.0 / 60.0 * kSampleIntervalS;
-  EXPECT_NEAR(samples[touchdown].radio_altitude_ft - samples[touchdown + 1].radio_altitude_ft, contact_ft_per_sample,
-              1e-9);
-  EXPECT_NEAR(samples[touchdown - 1].radio_altitude_ft - samples[touchdown].radio_altitude_ft, contact_ft_per_sample,
-              0.1);
+  EXPECT_GT(contact.radio_altitude_ft, 0.0);
+  EXPECT_LE(contact.radio_altitude_ft, 2.0);
+  const double contact_ft_per_sample = kTouchdownSinkFpm / 60.0 * kSampleIntervalS;
+  EXPECT_NEAR(DescentFt(contact, after_contact), contact_ft_per_sample, 1e-9);
+  EXPECT_NEAR(DescentFt(last_airborne, contact), contact_ft_per_sample, 0.1);
   // The simulator's rates: the scripted one at contact and while the struts compress, held on the ground,
   // 0 once resting.
-  EXPECT_NEAR(samples[touchdown].vertical_speed_fpm, -240.0, 1e-9);
-  EXPECT_LT(samples[touchdown - 1].vertical_speed_fpm, -240.0);
+  EXPECT_NEAR(contact.vertical_speed_fpm, -kTouchdownSinkFpm, 1e-9);
+  EXPECT_LT(last_airborne.vertical_speed_fpm, -kTouchdownSinkFpm);
   EXPECT_EQ(samples.back().vertical_speed_fpm, 0.0);
-  EXPECT_EQ(samples.back().touchdown_vertical_speed_fpm, samples[touchdown].vertical_speed_fpm);
-  EXPECT_EQ(samples[touchdown - 1].touchdown_vertical_speed_fpm, samples[touchdown - 1].vertical_speed_fpm);
-  EXPECT_NEAR(samples.front().vertical_speed_fpm,
-              -(samples[0].radio_altitude_ft - samples[1].radio_altitude_ft) / kSampleIntervalS * 60.0, 1e-6);
-  const RunwayProjection at_touchdown =
-      ProjectOntoRunway(Position(samples[touchdown]), ThresholdPoint(r04r), EndPoint(r04r));
+  EXPECT_EQ(samples.back().touchdown_vertical_speed_fpm, contact.vertical_speed_fpm);
+  EXPECT_EQ(last_airborne.touchdown_vertical_speed_fpm, last_airborne.vertical_speed_fpm);
+  EXPECT_NEAR(samples.front().vertical_speed_fpm, -DescentFt(samples[0], samples[1]) / kSampleIntervalS * 60.0, 1e-6);
+  const RunwayProjection at_touchdown = ProjectOntoRunway(Position(contact), ThresholdPoint(r04r), EndPoint(r04r));
   EXPECT_GT(at_touchdown.along_m, 200.0);
   EXPECT_LT(at_touchdown.along_m, 800.0);
   EXPECT_LT(std::fabs(at_touchdown.cross_m), 2.0);
